Podcasts often give several episodes the same title, and the program promises that each still gets its own media file. The episode file tests never check that promise. A regression could let a later episode share an earlier one's file, or play it, unnoticed.

Please cover the names given to same-title episodes: with different dates, on one day, without dates, and with titles too long to fit. Also cover playing the later episode while just the first is downloaded, the listing of a channel's downloaded files across storages, and the downloaded mark following the file. Program behaviour stays as it is.

The rule at stake is the one in DistinguishSameTitleEpisodes: the first episode of a name keeps it, a later one gets its date, and when the date is not enough it gets a short hash of its guid, or else of its address or title. Nothing in this test file calls that function. The same goes for DownloadedFileNames and RefreshDownloaded, which tell the rest of the program whether an episode's file is there.

The need comes from how the media file name is made. It is built from the title and the extension of the enclosure address, so two episodes called News, one at a.mp3 and one at b.mp3, both come to News.mp3 when each is classified alone. If that reached the disk, the second would look downloaded as soon as the first was, and playing it would play the wrong recording. This kind of mistake raises no error, so a test has to look for it.

The present helper, Item, fills in the title and the enclosure and stops there. It sets neither date nor guid, which are exactly the two fields the distinguishing rule works with. There is a trap here as well: a default DateTime has zero days and the status Valid, so an item from Item carries a real date, 30 December 1899, and not a missing one. A test of undated episodes has to set DateTime::Null() explicitly.

I therefore want a second helper, AddEpisode, which calls Item, sets the date and the guid, and appends the episode to a Feed. Feed owns its items through unique_ptr, and their addresses stay put, so the helper can return a reference that remains valid while more episodes are added. The alternative is to widen Item with more default parameters, but Item returns a loose value and every test here would still have to wrap it for the feed. The new helper needs the headers memory and utility.

For dates I use noon, through a small function Noon. The expected name contains the text 2024-05-01, and a time close to midnight could land on the neighbouring day if a time zone shift were ever involved. Noon keeps the test about the name and not about time zones.

The first case has a page, two episodes called News and one called Other. The page has the same title as the two but an address ending in n.html, so it is no media and gets an empty name. It comes first on purpose: it must not use up the name News.mp3. The first News is dated 30 April and the second 1 May. Classified alone, both would be News.mp3; after DistinguishSameTitleEpisodes I expect News.mp3 and News 2024-05-01.mp3. Other.mp3 has to stay without a suffix, because nothing shares its name.

The second case puts four episodes on 1 May. The first keeps News.mp3, and the second can still use the plain date. The third and fourth cannot, so they need the hash. I do not write down what the hash looks like, since its length and form are details that the function's contract leaves open. The test demands instead that all four names differ, begin with News and end in .mp3. A hard-coded digest would break on a harmless change and say little about the purpose.

The third case leaves out both the date and the guid. The hash then has to come from the address, and three different addresses must give three different names. This is worth its own test because a null date formats as an empty text. A careless rule could treat that empty suffix as good enough and leave all three episodes at News.mp3.

Long titles are the remaining way for names to meet. ChannelFileName takes only the first 128 characters, so two titles of 200 equal letters that differ in their last character have the same base name. If the date were simply put at the end before the cut, it would be cut off again and the collision would remain. The test expects the second name to end in the date and the extension, and to be no longer than kChannelFileNameLength plus the four characters of .mp3.

Names alone do not prove that the right file is opened, so one fixture test goes through PlayEpisode. It writes only the first episode's file on My Device and plays the second: the outcome has to be NotFound, downloaded stays false and the player must not run. Then the second file is written to the card. My Device is searched before the card, so a lookup by the shared name would return the first file. The test expects the card's path, both in found and as the player's single argument.

For the folder listing I want DownloadedFileNames pinned against FindEpisodeFile, because the two answer the same question in different ways: one listing per storage against one lookup per episode. With one file on each of three storages, the search limited to My Device must give mine.mp3 alone and the wide search all three names. Each listed name must also be found by FindEpisodeFile. A folder called folder.mp3 must not be listed, and once the card is removed its file must leave the set.

RefreshDownloaded gets a test that follows one video through its states. The file Clip.mp4 lies on the card, so a search of My Device alone returns an empty path and the picture is EpisodePictureVideo, which is 9. The wide search returns the path and the picture becomes 10. When the folder is removed, the next refresh has to clear the mark again. That last step matters most, because code that only ever sets downloaded to true would pass the first two. The item is deliberately not classified beforehand, since RefreshDownloaded promises to do that when the kind is 0.

The fixture has the members show and file but no way to form a path on a given storage, and the new tests need many of those. I add a member function PathOn, which joins the storage, the Podcasts folder, the channel and a file name. It uses the form of arg with several values, so a percent sign in a name is not read as a placeholder. The function only builds the text and touches no file, so each test still shows plainly what it writes.

All expectations rest on the documented contracts of these functions, and where a contract leaves a detail open, as with the hash, the check stays equally open. No production code has to change. What still has to be checked is that the whole suite passes with these cases, above all that a null date really leads to the hash, which I expect from the contract but infer rather than know.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,22 @@
     item.enclosure.length = length;
     return item;
 }
+
+// Appends an episode announced as audio, with the date and guid that tell same-title episodes
+// apart. The feed owns it and never moves it, so the reference is good while the feed lives.
+FeedItem& AddEpisode(Feed& feed, const QString& title, const QString& mediaName, const DateTime& date,
+    const QString& guid = QString())
+{
+    auto item = std::make_unique<FeedItem>(
+        Item(title, QStringLiteral("http://h.example/") + mediaName, QStringLiteral("audio/mpeg")));
+    item->date = date;
+    item->guid = guid;
+    feed.items.push_back(std::move(item));
+    return *feed.items.back();
+}
+
+// Noon, so that no time zone could move the date to a neighbouring day.
+DateTime Noon(int month, int day) { return DateTimeFromParts(2024, month, day, 12, 0, 0); }
 
 // One row of the table. `what` becomes the end of the test's name, so it must stay unique even
 // after spaces have turned into underscores.
@@ -137,6 +155,68 @@
     EXPECT_EQ(EpisodeRowText(unknown), QStringLiteral("U(0B)"));
 }
 
+TEST(DistinguishSameTitleEpisodes, TheFirstKeepsItsNameAndALaterOneGetsItsDate)
+{
+    const QString title = QStringLiteral("News");
+    Feed feed;
+    // A page has no media file, so it must not use up the name for the episodes after it.
+    const FeedItem& page = AddEpisode(feed, title, QStringLiteral("n.html"), Noon(4, 29));
+    const FeedItem& first = AddEpisode(feed, title, QStringLiteral("a.mp3"), Noon(4, 30));
+    const FeedItem& second = AddEpisode(feed, title, QStringLiteral("b.mp3"), Noon(5, 1));
+    const FeedItem& other = AddEpisode(feed, QStringLiteral("Other"), QStringLiteral("c.mp3"), Noon(5, 1));
+    DistinguishSameTitleEpisodes(feed);
+    EXPECT_EQ(page.localFileName, QString());
+    EXPECT_EQ(first.localFileName, QStringLiteral("News.mp3"));
+    EXPECT_EQ(second.localFileName, QStringLiteral("News 2024-05-01.mp3"));
+    EXPECT_EQ(other.localFileName, QStringLiteral("Other.mp3"));
+}
+
+TEST(DistinguishSameTitleEpisodes, EpisodesOfOneDayStillGetNamesOfTheirOwn)
+{
+    Feed feed;
+    for (const char* id : {"a", "b", "c", "d"})
+        AddEpisode(feed, QStringLiteral("News"), QStringLiteral("e.mp3"), Noon(5, 1), QString::fromUtf8(id));
+    DistinguishSameTitleEpisodes(feed);
+    EXPECT_EQ(feed.items[0]->localFileName, QStringLiteral("News.mp3"));
+    EXPECT_EQ(feed.items[1]->localFileName, QStringLiteral("News 2024-05-01.mp3"));
+    // The date is taken by now, so the guid has to tell the others apart; how it does is left open.
+    QSet<QString> names;
+    for (const auto& item : feed.items) {
+        EXPECT_TRUE(item->localFileName.startsWith(QStringLiteral("News")));
+        EXPECT_TRUE(item->localFileName.endsWith(QStringLiteral(".mp3")));
+        names.insert(item->localFileName);
+    }
+    EXPECT_EQ(names.size(), 4);
+}
+
+TEST(DistinguishSameTitleEpisodes, WithoutDateAndGuidTheAddressTellsThemApart)
+{
+    Feed feed;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        AddEpisode(feed, QStringLiteral("News"), QString::fromUtf8(name), DateTime::Null());
+    DistinguishSameTitleEpisodes(feed);
+    EXPECT_EQ(feed.items[0]->localFileName, QStringLiteral("News.mp3"));
+    QSet<QString> names;
+    for (const auto& item : feed.items)
+        names.insert(item->localFileName);
+    EXPECT_EQ(names.size(), 3);
+}
+
+TEST(DistinguishSameTitleEpisodes, ALongTitleMakesRoomForTheDate)
+{
+    // The titles differ only behind the part that a file name takes from them.
+    const QString start(200, QLatin1Char('x'));
+    Feed feed;
+    const FeedItem& first
+        = AddEpisode(feed, start + QLatin1Char('1'), QStringLiteral("a.mp3"), Noon(4, 30));
+    const FeedItem& second
+        = AddEpisode(feed, start + QLatin1Char('2'), QStringLiteral("b.mp3"), Noon(5, 1));
+    DistinguishSameTitleEpisodes(feed);
+    EXPECT_EQ(first.localFileName, ChannelFileName(first.title) + QStringLiteral(".mp3"));
+    EXPECT_TRUE(second.localFileName.endsWith(QStringLiteral(" 2024-05-01.mp3")));
+    EXPECT_LE(second.localFileName.size(), kChannelFileNameLength + 4); // 4 for ".mp3"
+}
+
 class EpisodeFilesTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works with settings
@@ -149,6 +229,12 @@
     TestSession session {device};
     const QString show = QStringLiteral("Show");
     const QString file = QStringLiteral("ep.mp3");
+
+    // Device path of a name in the channel's folder on a storage, given by its top-level folder.
+    QString PathOn(const QString& storage, const QString& name) const
+    {
+        return QStringLiteral("\\%1\\Podcasts\\%2\\%3").arg(storage, show, name);
+    }
 };
 
 TEST_F(EpisodeFilesTest, FindEpisodeFileLooksAtMyDeviceThenTheCardThenMyStorage)
@@ -182,6 +268,48 @@
     device.RemoveFolder(QStringLiteral("\\My Storage"));
     EXPECT_FALSE(SearchAllStorages(session.Registry()));
     EXPECT_EQ(FindEpisodeFile(session.Settings(), show, file, true), QString());
+}
+
+TEST_F(EpisodeFilesTest, DownloadedFileNamesAgreesWithFindEpisodeFile)
+{
+    const QString mine = QStringLiteral("mine.mp3");
+    const QString carded = QStringLiteral("carded.mp3");
+    const QString stored = QStringLiteral("stored.mp3");
+    EXPECT_TRUE(DownloadedFileNames(session.Settings(), show, true).isEmpty());
+    device.WriteFile(PathOn(QStringLiteral("My Documents"), mine), "d");
+    device.WriteFile(PathOn(QStringLiteral("Storage Card"), carded), "c");
+    device.WriteFile(PathOn(QStringLiteral("My Storage"), stored), "i");
+    // Named like a media file, but a folder is no download.
+    device.MakeFolder(PathOn(QStringLiteral("My Documents"), QStringLiteral("folder.mp3")));
+
+    EXPECT_EQ(DownloadedFileNames(session.Settings(), show, false), (QSet<QString> {mine}));
+    const QSet<QString> all = DownloadedFileNames(session.Settings(), show, true);
+    EXPECT_EQ(all, (QSet<QString> {mine, carded, stored}));
+    for (const QString& name : all)
+        EXPECT_FALSE(FindEpisodeFile(session.Settings(), show, name, true).isEmpty()) << name.toStdString();
+
+    device.RemoveFolder(QStringLiteral("\\Storage Card"));
+    EXPECT_EQ(DownloadedFileNames(session.Settings(), show, true), (QSet<QString> {mine, stored}));
+}
+
+TEST_F(EpisodeFilesTest, RefreshDownloadedFollowsTheFileBothWays)
+{
+    // Not classified here: RefreshDownloaded has to work out the name Clip.mp4 itself.
+    FeedItem item
+        = Item(QStringLiteral("Clip"), QStringLiteral("http://h.example/v.mp4"), QStringLiteral("video/mp4"));
+    const QString path = PathOn(QStringLiteral("Storage Card"), QStringLiteral("Clip.mp4"));
+    device.WriteFile(path, "video");
+    EXPECT_EQ(RefreshDownloaded(session.Settings(), show, item, false), QString()); // My Device alone
+    EXPECT_FALSE(item.downloaded);
+    EXPECT_EQ(EpisodePicture(item), EpisodePictureVideo);
+    EXPECT_EQ(RefreshDownloaded(session.Settings(), show, item, true), path);
+    EXPECT_TRUE(item.downloaded);
+    EXPECT_EQ(EpisodePicture(item), EpisodePictureVideoDownloaded);
+    // A mark set earlier must go once the file has gone.
+    device.RemoveFolder(QStringLiteral("\\Storage Card\\Podcasts\\Show"));
+    EXPECT_EQ(RefreshDownloaded(session.Settings(), show, item, true), QString());
+    EXPECT_FALSE(item.downloaded);
+    EXPECT_EQ(EpisodePicture(item), EpisodePictureVideo);
 }
 
 TEST_F(EpisodeFilesTest, FindEpisodeFileNeverLeavesTheChannelFolder)
@@ -236,6 +364,31 @@
     // both likely folders are checked.
     EXPECT_FALSE(QFileInfo::exists(player.Folder() + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
+}
+
+TEST_F(EpisodeFilesTest, PlayKeepsEpisodesOfOneTitleApart)
+{
+    RecordingPlayer player;
+    ASSERT_TRUE(platform::ShellOpen::SetPlayerCommand(session.Registry(), player.Command()));
+    Feed feed;
+    FeedItem& first = AddEpisode(feed, QStringLiteral("News"), QStringLiteral("a.mp3"), Noon(4, 30));
+    FeedItem& second = AddEpisode(feed, QStringLiteral("News"), QStringLiteral("b.mp3"), Noon(5, 1));
+    DistinguishSameTitleEpisodes(feed);
+
+    // Only the first is there: the second must not pass for downloaded, let alone play it.
+    device.WriteFile(PathOn(QStringLiteral("My Documents"), first.localFileName), "audio");
+    EXPECT_EQ(PlayEpisode(session.Settings(), show, second), PlayOutcome::NotFound);
+    EXPECT_FALSE(second.downloaded);
+    EXPECT_FALSE(player.HasRun());
+
+    // On the card, which is searched after My Device, where the first one's file lies.
+    const QString path = PathOn(QStringLiteral("Storage Card"), second.localFileName);
+    device.WriteFile(path, "audio");
+    QString found;
+    ASSERT_EQ(PlayEpisode(session.Settings(), show, second, &found), PlayOutcome::Started);
+    EXPECT_EQ(found, path);
+    ASSERT_TRUE(player.WaitForRun());
+    EXPECT_EQ(player.Arguments(), (QStringList {device.Host(path)}));
 }
 
 TEST_F(EpisodeFilesTest, PlayRefusesAFileThatIsNeitherAudioNorVideo)
